The conversion tests check sample values too thinly. The text-to-EDF cases compare just the first eight samples of each channel, so a fault in a later second of the record goes unseen. No case converts text successfully to BDF, or a BDF record back to text. The round trip from EDF through text checks nothing on a machine without python3. Please have these tests compare the full length of every channel, cover BDF in both directions, and check the EDF round trip without python3, keeping the reference script's comparison where python3 is available.

The weakest point is the value loop in textToEdf. It asks the reader for eight samples per channel, starting at sample 0, and compares those. The count is checked separately through samplesInFile, so the test knows that 1000 samples exist in the first row but looks at the values of only eight of them. The converter works one second per step, so the interesting faults sit at the joins between seconds, and all eight samples lie inside the first second.

The row with 1100 lines at 250 Hz shows this. The text value is c * 10 + i % 7 - 3 + 0.25, so sample 250 of channel 0 is 2.25, because 250 % 7 is 5. The reader negates, so -2.25 is expected. If the converter wrote the first second again in place of the second one, sample 250 would come from line 0, whose value is -2.75, and would read as about 2.75. The present loop passes, because samples 0 to 7 are right. A loop over all 1000 samples sees a difference of about 5 at sample 250 and fails.

The input pattern is well suited to a full comparison. Its period is 7, and neither 250, 100 nor 50 is a multiple of 7, so a repeated, dropped or swapped neighbouring second shifts the pattern by a nonzero amount. Even a shift of a single sample shows, because the step where the pattern wraps is 6, far above the tolerance of 1. The pattern therefore needs no change, only a comparison that reaches far enough.

The formula stands twice today, once where makeTdf writes the fields and once in the expectation. The comment above makeTdf leaves out the 0.25 that the code adds. Since I need the formula for whole channels, I give it one definition, textValue, which both sides use. I keep the values exactly as they are, so the text files that makeTdf writes stay the same for its other callers.

Three tests now need the same comparison of two whole channels. The QVERIFY family returns from the function it stands in, so a void helper that used it would let the caller carry on after a failure. I prefer a helper that returns a text, empty when the channels agree, and leave the QVERIFY2 in the test. The text names the first sample that is off with both values, which says more than the single value the present loop prints. Lists of different length count as a difference too.

The helper is a template over the element type, because EDFReader::getChannelData gives doubles while TextDataFile::readChannelWise gives floats. Converting one of them first would only add lines. The tolerance stays at 1, which the present checks already use for the EDF's 1 uV steps, so the helper loosens nothing. The condition is written as a negated "at most 1", so that a NaN counts as a difference instead of slipping through.

For BDF, the rows of textToEdf have no way to say which format they want, since the output name always ends in .edf. A suffix column solves that with one more value per row, and the body puts it into the file name. A BDF row with 350 lines at 100 Hz then has to yield 300 samples, and reader.isBDF() has to agree with the suffix. Without that last check, an EDF file written under a .bdf name could pass unnoticed. I infer that the converter picks the format from the destination's suffix; its interface promises EDF/BDF records and takes no other argument for the format.

I also add a row with scale 10. The existing row with scale 2 cannot tell whether the scale is applied before or after rounding to whole microvolts. For channel 1 at line 6 the text value is 13.25. With scale 2 the right result is 26.5, and rounding first would give 26, which is only 0.5 off and passes. With scale 10 the right result is 132.5, while rounding first would give 130, which is 2.5 off and fails. The row uses 125 lines at 50 Hz, so it also drops half a second and keeps 100 samples.

The sampling rate of the written record is worth pinning in the same place. The sample count alone does not determine it: 300 samples could be three seconds at 100 Hz or six at 50 Hz. The reader offers samplingRate() as a float, so the comparison casts the row's frequency to float. All rows that convert use whole frequencies, which a float holds exactly.

The other direction for BDF, from the record back to text, gets a test of its own instead of more columns in textToEdf, because its result is a text file and is read with TextDataFile. It writes 350 lines for three channels at 100 Hz, converts them to BDF and then back, and expects the same names, a frequency of 100 and 300 samples. Both text files are read through the same class, so its sign inversion applies equally to both sides and needs no correction. Channels that were swapped would differ by 10 or more and fail.

roundTripThroughText has a different gap. Its first statement skips the test when python3 is missing, so on such a machine not even the two conversions run. Nothing about converting needs Python; only the independent reading by mneRead does. I therefore move the skip below a comparison made with EDFReader, which opens the source and the converted record and compares the names and the first 2500 samples of both channels.

I keep the reference script's part in the same function, after the skip. Replacing it with EDFReader would lose something: a mistake shared by the program's writer and reader cancels out in a comparison made only with the program's own classes, and the script is what catches it. A machine without python3 still reports the test as skipped, but a wrong value found by EDFReader fails it first, since the QVERIFY2 returns before the skip is reached.

The round trip must not ask for more than whole seconds. The source lasts 10.4 s at 250 Hz and the converted record holds 10 s, so I request 2500 samples from each reader and check that the converted record has exactly 2500. Asking the converted record for 2600 would compare the source's last partial second with zeros. I close both readers before the script reads the files, so that nothing holds them open at that point.

These expectations rest on behaviour that the present checks and the class interfaces already state: whole seconds, value times scale, and a reader that negates. The successful BDF conversion is the only path that has no direct check so far, so it is the first one to look at should a new case fail. The comment at the top of the tests also has to change, since it presents EDFReader and the script as alternatives and speaks only of EDF outputs.

@@ -2,8 +2,9 @@
  * Tests TDFConverter in both directions between EDF or BDF files and text data files. The slots
  * cover sample counts, values and scaling, cutting to whole seconds, the names chosen when no
  * destination is given, refusal of records too big for EDF, and failures on bad inputs or a full
- * disk. Text inputs come from makeTdf or raw bytes. EDF outputs are read back with EDFReader or,
- * when python3 is present, with a reference script through mneRead.
+ * disk. Text inputs come from makeTdf or raw bytes. EDF and BDF outputs are read back with
+ * EDFReader; when python3 is present, the EDF round trip is also read with a reference script
+ * through mneRead.
  */
 #include "AllocationLimit.h"
 #include "FileBytes.h"
@@ -38,7 +39,27 @@
     return QJsonDocument::fromJson(krtest::runPython("tools/ref_recx.py", {"edf", path})).object();
 }
 
-// A text data file of `lines` sample lines, channel c holding c * 10 + line % 7 - 3 (as stored).
+// The value that makeTdf stores for a channel in a sample line. The period of 7 lines divides none
+// of the rates used here, so a second written twice or left out shows in the values.
+double textValue(int channel, int line)
+{
+    return channel * 10 + line % 7 - 3 + 0.25;
+}
+
+// Compares a whole channel, allowing for the EDF's 1 uV steps: the first sample that is off, as
+// text, or an empty text when the channels agree.
+template <typename T> QString firstDifference(const QList<T> &got, const QList<T> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (!(qAbs(got.at(i) - expected.at(i)) <= T(1)))
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i).arg(got.at(i)).arg(expected.at(i));
+    }
+    return QString();
+}
+
+// A text data file of `lines` sample lines, each channel holding its textValue (as stored).
 QString makeTdf(const QString &path, int channels, double frequency, int lines)
 {
     // The zero Samples count makes readers count the sample lines instead.
@@ -50,7 +71,7 @@
     for (int i = 0; i < lines; ++i) {
         QStringList fields;
         for (int c = 0; c < channels; ++c)
-            fields << QString::number(c * 10 + i % 7 - 3 + 0.25, 'f', 2);
+            fields << QString::number(textValue(c, i), 'f', 2);
         text += fields.join(';').toUtf8() + "\r\n";
     }
     writeBytes(path, text);
@@ -115,13 +136,30 @@
 
     void roundTripThroughText()
     {
-        if (!krtest::havePython())
-            QSKIP("python3 missing");
         const QString source = krtest::dataPath("recx_10s4.edf");
         const QString tdf = dir.filePath("trip.tdf");
         const QString edf = dir.filePath("trip.edf");
         QVERIFY(TDFConverter::convertEDFToTDF(source, tdf));
         QVERIFY(TDFConverter::convertTDFToEDF(tdf, edf, 1.0));
+        EDFReader original(source);
+        EDFReader converted(edf);
+        QVERIFY(original.open());
+        QVERIFY(converted.open());
+        QCOMPARE(converted.channelCount(), 2);
+        QCOMPARE(converted.samplingRate(), 250.0f);
+        QCOMPARE(converted.samplesInFile(), 2500);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(converted.getChannelName(c), original.getChannelName(c));
+            const QString difference = firstDifference(converted.getChannelData(unsigned(c), 0, 2500),
+                                                       original.getChannelData(unsigned(c), 0, 2500));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(difference)));
+        }
+        converted.close();
+        original.close();
+        // The reference script shares no code with the program, so it also finds a mistake that the
+        // program's writer and reader have in common.
+        if (!krtest::havePython())
+            QSKIP("python3 missing");
         const QJsonObject a = mneRead(source);
         const QJsonObject b = mneRead(edf);
         QCOMPARE(b.value("channels").toArray(), a.value("channels").toArray());
@@ -146,13 +184,17 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("samples");
+        QTest::addColumn<QString>("suffix");
         // 1100 lines at 250 per second keep 4 whole seconds, which is 1000 samples.
-        QTest::newRow("1100 lines at 250 Hz") << 1 << 250.0 << 1100 << 1.0 << true << 1000;
-        QTest::newRow("3 channels, scale 2") << 3 << 100.0 << 300 << 2.0 << true << 300;
+        QTest::newRow("1100 lines at 250 Hz") << 1 << 250.0 << 1100 << 1.0 << true << 1000 << "edf";
+        QTest::newRow("3 channels, scale 2") << 3 << 100.0 << 300 << 2.0 << true << 300 << "edf";
+        // Values rounded to 1 uV before the scaling would be 2.5 off here.
+        QTest::newRow("2 channels, scale 10") << 2 << 50.0 << 125 << 10.0 << true << 100 << "edf";
+        QTest::newRow("BDF, 350 lines at 100 Hz") << 2 << 100.0 << 350 << 1.0 << true << 300 << "bdf";
         // Less than one second leaves nothing whole to convert, so the conversion fails.
-        QTest::newRow("under one second") << 1 << 250.0 << 249 << 1.0 << false << 0;
+        QTest::newRow("under one second") << 1 << 250.0 << 249 << 1.0 << false << 0 << "edf";
         // A fractional frequency is refused for EDF.
-        QTest::newRow("fractional frequency") << 1 << 249.75 << 1000 << 1.0 << false << 0;
+        QTest::newRow("fractional frequency") << 1 << 249.75 << 1000 << 1.0 << false << 0 << "edf";
     }
     void textToEdf()
     {
@@ -162,9 +204,10 @@
         QFETCH(double, scale);
         QFETCH(bool, ok);
         QFETCH(int, samples);
+        QFETCH(QString, suffix);
         const QString tdf = makeTdf(dir.filePath("in.tdf"), channels, frequency, lines);
-        // Each row writes its own EDF, named after its data tag.
-        const QString edf = dir.filePath(QStringLiteral("in_%1.edf").arg(QTest::currentDataTag()));
+        // Each row writes its own record, named after its data tag.
+        const QString edf = dir.filePath(QStringLiteral("in_%1.%2").arg(QTest::currentDataTag()).arg(suffix));
         QCOMPARE(TDFConverter::convertTDFToEDF(tdf, edf, scale), ok);
         if (!ok)
             return;
@@ -172,16 +215,42 @@
         QVERIFY(reader.open());
         QCOMPARE(reader.channelCount(), channels);
         QCOMPARE(reader.getChannelName(channels - 1), QStringLiteral("Ch%1").arg(channels));
+        QCOMPARE(reader.isBDF(), suffix == "bdf");
+        QCOMPARE(reader.samplingRate(), float(frequency));
         QCOMPARE(reader.samplesInFile(), samples);
         for (int c = 0; c < channels; ++c) {
-            const QList<double> v = reader.getChannelData(unsigned(c), 0, 8);
-            for (int i = 0; i < 8; ++i) {
-                // The EDF stores text value x scale (1 uV steps); the reader negates.
-                const double expected = -(c * 10 + i % 7 - 3 + 0.25) * scale;
-                QVERIFY2(qAbs(v.at(i) - expected) <= 1.0, qPrintable(QString::number(v.at(i))));
-            }
+            // The record stores text value x scale (1 uV steps in EDF); the reader negates.
+            QList<double> expected;
+            for (int i = 0; i < samples; ++i)
+                expected << -textValue(c, i) * scale;
+            const QString difference = firstDifference(reader.getChannelData(unsigned(c), 0, samples), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(difference)));
         }
         reader.close();
+    }
+
+    // A BDF record made from text converts back to the same names, rate and values.
+    void textToBdfAndBack()
+    {
+        // 3.5 s at 100 Hz: the last half second does not get into the record.
+        const QString tdf = makeTdf(dir.filePath("there.tdf"), 3, 100.0, 350);
+        const QString bdf = dir.filePath("there.bdf");
+        const QString back = dir.filePath("back.tdf");
+        QVERIFY(TDFConverter::convertTDFToEDF(tdf, bdf, 1.0));
+        QVERIFY(TDFConverter::convertEDFToTDF(bdf, back));
+        TextDataFile before(tdf);
+        TextDataFile after(back);
+        QVERIFY(before.openForRead());
+        QVERIFY(after.openForRead());
+        QCOMPARE(after.channels(), before.channels());
+        QCOMPARE(after.frequency(), 100.0);
+        QCOMPARE(after.sampleCount(), 300);
+        const auto x = before.readChannelWise(0, 300, 1.0);
+        const auto y = after.readChannelWise(0, 300, 1.0);
+        for (int c = 0; c < 3; ++c) {
+            const QString difference = firstDifference(y.at(c), x.at(c));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(difference)));
+        }
     }
 
     // A small text file can declare what no EDF file holds: the conversion
